Bullets fired by one character can hit each other. A bullet already ignores the character who fires it, but two bullets that leave the same gun close together still collide. They then spend themselves on each other instead of reaching a target.

Bullets with the same shooter should pass through one another, including a spent bullet that is still waiting to return to the pool. Bullets of different characters, and bullets fired without a shooter, should keep colliding as they do today. This must stay right when a pooled bullet is fired again by someone else.

Contruct is where a bullet learns who fired it. It lifts the ignore on the previous _shooter, stores the new one from item->CharacterOwner(), and then calls IgnoreShooter with true. That covers exactly one relation, the bullet against the character. Nothing in Contruct looks at other bullets, so as far as this class is concerned two bullets of the same character are ordinary solid objects to each other.

That matters because bullets from one gun start in nearly the same place. If the second leaves before the first is clear, or if the first is slowed, they touch. OnContactBegin then treats the other bullet like any target: it delivers damage and effects, and it either releases the bullet at once or leaves a delayed call in _tween. Both bullets can be used up this way without reaching anything the player aimed at.

A layer setting that keeps bullets apart from bullets would be simpler, but it is too coarse. It would also stop bullets of two different characters from meeting, and that is behaviour I want to leave alone. The rule depends on who fired each bullet, so it belongs beside the shooter ignore, and PhysicsWorld::IgnoreCollision already works per pair of colliders, which is the precision I need.

Dropping the contact inside OnContactBegin is the other tempting route. By the time that callback runs, though, the physics step has already resolved the touch, so the bullets would have pushed each other off course even if no damage or effect followed. The pair has to be ignored before they meet, and Contruct is the last point where this class can arrange that for a new shot.

To set those pairs, a bullet must know which other bullets exist. I keep a list of handles local to this source file, s_firedBullets, and RememberBullet puts each bullet in it once, when it is first fired. Handles read as absent once their object is destroyed, so RememberBullet can clear out the dead entries on the next shot. The list therefore needs no cleanup hook in OnDestroyed, and a scene change leaves at most a few dead handles until someone fires again.

I compare shooters, not items. Contruct's own comment says the firing item may go back to the pool and serve another hand while a bullet is still in the air. Two bullets could then share an item yet belong to different characters. _shooter is taken at the moment of firing and stays with the bullet, so it answers the right question. Contruct is a member, so it can read the other bullet's _shooter directly, and nothing has to be declared elsewhere.

Reuse is the part that is easy to get wrong. An ignore set through PhysicsWorld lasts until one of the colliders is destroyed, and a pooled bullet is only deactivated. If I set only the pairs to ignore, bullets A and B fired together by one character would stay transparent to each other for good, even after A went to another shooter. So the loop sets every pair of the new bullet, passing true when the shooters match and false when they do not. Parked bullets stay in the list and are covered too. Whichever of two bullets is fired later fixes the state of their pair.

A bullet without a shooter needs care as well. When item is null, or the item has no owner, _shooter is empty. Two empty shooters would compare equal as null pointers, so the condition first requires shooter to be non-null. Bullets fired without a shooter therefore still collide with one another, and any old ignore on such a bullet is lifted when it is fired.

Take a character X firing bullets A and B, each with one collider. Under the present lines Contruct ignores A against X's colliders and B against X's colliders, but the pair A and B stays solid, so a touch leads to contact handling. Under the new lines, firing A finds no other bullet. Firing B finds A with the same shooter and calls IgnoreCollision once with true, so the two pass through each other. Now A returns to the pool and character Y fires it while B is still flying. Contruct finds B with shooter X, which is not Y, and calls IgnoreCollision once with false, so A and B can collide again.

Spent bullets follow the same rule. With a return delay set, a bullet that has hit something waits for its delayed call, and today a later bullet of the same shooter can strike it and restart that countdown. It stays in the list, so the later bullet now ignores it. The countdown comment in OnContactBegin still holds for other contacts, and I extend it to say that bullets of the same shooter no longer cause one.

Collecting the colliders is now needed for both relations, so IgnoreShooter and the new IgnoreBullet share one helper, CollidersOf. It asks for inactive colliders as well, exactly as the present loop does, so the shooter ignore covers the same pairs as before. For bullets that flag is essential, because a parked one is inactive when its pairs are set. The price is one pass over the known bullets per shot, and the pool should keep that number small because it reuses them.

A test should fire two bullets from one character along crossing paths and check that neither records a contact, then do the same with two characters and check that both do. A third case should fire two bullets from one character, give one back to the pool, fire it again from another character, and expect the pair to collide. Contruct with a null item on both bullets should leave them solid to each other. GetIgnoreCollision on PhysicsWorld makes all of these checkable without running a simulation. If ItemBulletArrow overrides Contruct, it presumably calls the base version, but that still has to be checked for arrows to follow the rule.

@@ -1,11 +1,15 @@
 /*
  * Carries a damage record from a firing item to whatever the bullet touches, then returns the
  * bullet to the shared pool. Contruct must run for each shot: it renews the record, swaps the
- * ignored shooter and undoes the kinematic state left by the last contact. OnContactBegin delivers
+ * ignored shooter, lets the bullet pass through the same shooter's other bullets and undoes the
+ * kinematic state left by the last contact. OnContactBegin delivers
  * the damage and effects, and either releases the bullet at once or leaves a delayed call in
  * _tween to do so.
  */
 #include "game/item/ItemBullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/TemplateAsset.h"
@@ -25,6 +29,40 @@
 
 namespace Game {
 
+namespace {
+
+// The bullets fired at least once, each listed once. Parked ones stay listed, since an ignored pair
+// outlives the return to the pool; destroyed ones are dropped at the next shot.
+std::vector<Engine::Handle<ItemBullet>> s_firedBullets;
+
+void RememberBullet(ItemBullet& bullet) {
+    std::erase_if(s_firedBullets,
+                  [](const Engine::Handle<ItemBullet>& handle) { return !handle; });
+    const Engine::Handle<ItemBullet> self(bullet);
+    if (std::find(s_firedBullets.begin(), s_firedBullets.end(), self) == s_firedBullets.end()) {
+        s_firedBullets.push_back(self);
+    }
+}
+
+// Inactive colliders included: a parked bullet is inactive, yet its pairs must be right when it is
+// fired again.
+std::vector<Engine::Collider*> CollidersOf(const ItemBullet& bullet) {
+    return bullet.GetSceneObject().GetComponentsInChildren<Engine::Collider>(true);
+}
+
+// Matches each collider of one bullet with each collider of the other.
+void IgnoreBullet(const ItemBullet& bullet, const ItemBullet& other, bool ignore) {
+    Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(bullet.GetWorld());
+    const std::vector<Engine::Collider*> otherColliders = CollidersOf(other);
+    for (const Engine::Collider* collider : CollidersOf(bullet)) {
+        for (const Engine::Collider* otherCollider : otherColliders) {
+            physics.IgnoreCollision(*collider, *otherCollider, ignore);
+        }
+    }
+}
+
+} // namespace
+
 void ItemBullet::Contruct(Item* item) {
     _item = item;
     // A copy now: the firing item may go back to the pool and serve another hand while this bullet
@@ -39,6 +77,17 @@
     IgnoreShooter(_shooter.Get(), false);
     _shooter = item != nullptr ? item->CharacterOwner() : nullptr;
     IgnoreShooter(_shooter.Get(), true);
+    // Bullets of one shooter pass through each other. The pairs with all other bullets are set, not
+    // just the ignored ones: a pair may still be ignored from an earlier shot by a shared shooter.
+    // Bullets without a shooter are not grouped.
+    RememberBullet(*this);
+    const Character* shooter = _shooter.Get();
+    for (const Engine::Handle<ItemBullet>& handle : s_firedBullets) {
+        const ItemBullet& other = *handle;
+        if (&other != this) {
+            IgnoreBullet(*this, other, shooter != nullptr && other._shooter.Get() == shooter);
+        }
+    }
     if (Engine::Rigidbody* body = Body()) {
         body->SetIsKinematic(false);
     }
@@ -60,8 +109,7 @@
         return;
     }
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(GetWorld());
-    for (const Engine::Collider* collider :
-         GetSceneObject().GetComponentsInChildren<Engine::Collider>(true)) {
+    for (const Engine::Collider* collider : CollidersOf(*this)) {
         for (const Engine::Handle<Engine::Collider>& handle : shooter->Colliders()) {
             if (const Engine::Collider* shooterCollider = handle.Get()) {
                 physics.IgnoreCollision(*collider, *shooterCollider, ignore);
@@ -93,7 +141,8 @@
     }
     ItemSound::PlayRandomAt(_sfxCollide, position);
     // Another contact during the delay restarts the countdown instead of adding a second release:
-    // with a delay of 0.5 s, contacts at 0 s and 0.2 s give one release at 0.7 s.
+    // with a delay of 0.5 s, contacts at 0 s and 0.2 s give one release at 0.7 s. Other bullets of
+    // the same shooter cause no such contact, as Contruct has the pair ignored.
     _tween.Kill();
     _tween = Engine::TweenHandle();
     if (_returnPoolDelayAfterCollide > 0.0f) {
